When one of the daemon's load checks fails, the message says too little to start from. The check of a single TCP connection gives one text for a time-out, a reset and a failed wait, and omits how much had arrived. A wrong count is reported, over TCP and UDP, without the counts that would have been accepted. The burst check reports two totals: it neither describes a wrong answer nor tells silent clients from those that got some bytes. Failure messages should carry these facts. What passes and what fails must stay the same.

The checks already hold the facts a reader needs, but they drop them before the text is built. In the single-connection check, the loop leaves through the same `break` when the deadline has passed, when `poll` returns 0 and when `poll` returns -1. A negative `recv` leaves `ended` false as well. All of these end in "time-out, or no orderly end", although they point at different faults: a reset suggests that the daemon closed badly, a time-out that it is slow or stuck, and a failed `poll` that the test process itself has a problem.

The cure is to record the failing call where `errno` is still fresh. I keep a string that stays empty unless `poll` or `recv` returns a negative value, and I fill it before anything else can overwrite `errno`, in particular before `close(fd)`. An empty string together with `ended` still false then means that the time ran out. The byte count goes into both texts, because 0 bytes and 4 bytes without an end of the stream are different stories: in the second case the daemon answered and did not close.

For a connection that is reset before any data, the present text is "time-out, or no orderly end"; on Linux it becomes "recv: Connection reset by peer, 0 bytes received". A connection that delivers its four bytes and then stays open gives the same old text today, and will give "time-out before the end of the stream, 4 bytes received". If the stream ends properly after two bytes, the message remains "2 bytes", which is already precise.

A wrong count has a similar gap. The condition accepts a value from `before - 2` to `after + 2`, but the message prints only the value. Suppose `before` and `after` are both 3900000000 and the daemon sends 3900003600. Today that reads "wrong value 3900003600", and someone has to reconstruct the clock to see that it is one hour off. With ", accepted 3899999998 to 3900000002" appended, the hour is plain, which hints at the local time offset. The UDP check applies the same tolerance, so a small helper writes the range for both, and the two texts cannot drift apart.

In the UDP check the upper bound comes from a call to `ExpectedCount()` inside the condition. Calling it again for the message could print a bound other than the one that was tested, if the second changes in between. I therefore read it once into `after`, following the answer as now, and use that value for the comparison and the text. An answer of the wrong size also lands in this branch; its byte count stays at the front of the message, so the range does no harm there.

The burst check needs two additions. For wrong answers I keep the reason of the first one: either the `recv` error or an end of the stream, with the bytes received. One reason is enough, since a fault under a burst probably repeats, and a line for each client would bury the totals. For clients still open at the end, I count those that received nothing. With 5 unanswered clients, 3 of them silent, and no wrong answers, the text goes from "5 not answered in time, 0 answered wrongly" to "5 not answered in time (3 without a byte), 0 answered wrongly". A silent client suggests a connection that was never served, the others one that was not closed.

The silent count has to be taken in the final loop that closes the descriptors, because an open descriptor is what marks a client as unanswered. That loop needs the index to reach `received[i]`, so it can no longer walk `clients` alone. The ", first: " part appears only when `failed` is above 0.

None of this may alter a verdict. The comparisons, the tolerance of 2 and the empty text for success stay as they are, so a healthy daemon passes exactly as before. The single-connection check probably runs on several threads, where `strerror` is formally delicate; it is called only after a failure, and for known error numbers the C library on Linux returns fixed texts, so I follow the usage the burst check probably already has.

@@ -160,6 +160,12 @@
   return static_cast<uint32_t>(static_cast<int64_t>(now) + local.tm_gmtoff + 2208988800LL);
 }
 
+// The counts accepted for an answer that came between the two readings of
+// the clock, for the text of a failure.
+std::string AcceptedCounts(uint32_t before, uint32_t after) {
+  return std::to_string(before - 2) + " to " + std::to_string(after + 2);
+}
+
 // One connection: exactly four bytes within two seconds of the clock, then
 // the end of the stream, all within kConnectionTimeoutMs. An empty text
 // when all is well.
@@ -169,11 +175,15 @@
   const int fd = testing::ConnectToLoopback(port);
   std::string bytes;
   bool ended = false;
+  std::string broken;  // the call that failed and why, if one did
   char buffer[16];
   while (!ended) {
     pollfd entry{fd, POLLIN, 0};
-    if (deadline.Passed() || poll(&entry, 1, deadline.LeftMs()) <= 0) break;
+    const int ready = deadline.Passed() ? 0 : poll(&entry, 1, deadline.LeftMs());
+    if (ready < 0) broken = "poll: " + std::string(strerror(errno));
+    if (ready <= 0) break;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) broken = "recv: " + std::string(strerror(errno));
     if (n <= 0) {
       ended = n == 0;
       break;
@@ -181,12 +191,17 @@
     bytes.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  if (!ended) return "time-out, or no orderly end";
+  if (!ended) {
+    const std::string reason = broken.empty() ? "time-out before the end of the stream" : broken;
+    return reason + ", " + std::to_string(bytes.size()) + " bytes received";
+  }
   if (bytes.size() != 4) return std::to_string(bytes.size()) + " bytes";
   uint32_t value = 0;
   for (char c : bytes) value = value << 8 | static_cast<unsigned char>(c);
   const uint32_t after = ExpectedCount();
-  if (value + 2 < before || value > after + 2) return "wrong value " + std::to_string(value);
+  if (value + 2 < before || value > after + 2) {
+    return "wrong value " + std::to_string(value) + ", accepted " + AcceptedCounts(before, after);
+  }
   return "";
 }
 
@@ -244,10 +259,12 @@
         }
         uint32_t value = 0;
         for (char c : *answer) value = value << 8 | static_cast<unsigned char>(c);
-        if (answer->size() == 4 && value + 2 >= before && value <= ExpectedCount() + 2) {
+        const uint32_t after = ExpectedCount();
+        if (answer->size() == 4 && value + 2 >= before && value <= after + 2) {
           ++own.Answered;
         } else if (++own.Wrong == 1) {
-          own.FirstWrong = std::to_string(answer->size()) + " bytes, value " + std::to_string(value);
+          own.FirstWrong = std::to_string(answer->size()) + " bytes, value " + std::to_string(value) +
+                           ", accepted " + AcceptedCounts(before, after);
         }
       }
       std::lock_guard<std::mutex> guard(lock);
@@ -298,6 +315,7 @@
   }
   int open = kBurst;
   int failed = 0;
+  std::string firstWrong;  // what the first of the failed met
   while (open > 0) {
     if (deadline.Passed() || poll(clients.data(), clients.size(), deadline.LeftMs()) <= 0) break;
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -309,17 +327,26 @@
         received[i].append(buffer, static_cast<size_t>(n));
         continue;
       }
-      if (n < 0 || received[i].size() != 4) ++failed;
+      if (n < 0 || received[i].size() != 4) {
+        const std::string reason = n < 0 ? "recv: " + std::string(strerror(errno)) : "end of the stream";
+        if (++failed == 1) firstWrong = reason + ", " + std::to_string(received[i].size()) + " bytes received";
+      }
       close(clients[i].fd);
       clients[i].fd = -1;
       --open;
     }
   }
-  for (const pollfd& client : clients) {
-    if (client.fd >= 0) close(client.fd);
+  int silent = 0;  // clients still open that got no byte at all
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i].fd < 0) continue;
+    if (received[i].empty()) ++silent;
+    close(clients[i].fd);
   }
   if (open == 0 && failed == 0) return "";
-  return std::to_string(open) + " not answered in time, " + std::to_string(failed) + " answered wrongly";
+  std::string report = std::to_string(open) + " not answered in time (" + std::to_string(silent) +
+                       " without a byte), " + std::to_string(failed) + " answered wrongly";
+  if (failed > 0) report += ", first: " + firstWrong;
+  return report;
 }
 
 // The daemon on a port the system chooses, and that port.
